The ADIF test records always give the NAME length in characters and are always written in UTF-8. Other loggers may count that length in bytes, or write Windows-1252. An accented first name such as Hélène should be imported through the main window from a file of each of these three kinds, and the log should hold the same contact each time, because a misread length or encoding would corrupt the saved line.

The record() helper writes the first name with name.size(), which counts UTF-16 units, and then encodes the whole record with toUtf8(). For "Hélène" this gives <NAME:6>, although the value takes 8 bytes in the file because é and è need two bytes each. So the helper produces only one of the forms that loggers write. The contract of readAdif covers more: in UTF-8 a length may count bytes or characters, and text that is not valid UTF-8 is read as Windows-1252. I want import tests that send those other forms through the menu action as far as the log file.

The smallest useful option is a trailing bool on record(), nameLengthInBytes, with false as its default. With the default the helper computes name.size() as it does today, so calls that omit the argument get the same bytes as before. With true it uses name.toUtf8().size(), and "Hélène" is written as <NAME:8>. I limit the option to NAME because that is where an accented value goes. An ASCII value has the same length by either count, so a more general length option would gain nothing for calls, dates and bands.

The Windows-1252 form needs no second option. The test can decode the UTF-8 record and pass it to codepage::encode, which turns é and è into one byte each, so <NAME:6> is then right by either count. The bytes are no longer valid UTF-8, because the byte for é is followed by a plain "l", and that should lead the reader to the other encoding. Spelling the records out by hand as byte strings would also work, but it would repeat the fixed fields and hide the one thing that differs between the rows.

The two UTF-8 rows fail in opposite ways if the reader picks the wrong count. Taking 6 as bytes stops after "Hélè" and leaves "ne" before the next tag. Taking 8 as characters runs past the name into " <" and breaks the <EOR> that follows. According to its contract, the reader takes the reading that is followed by the next tag, and that gives "Hélène" in both cases. A record without a name is unaffected by the option, because the length is computed only inside the check for a non-empty name.

The test should pin down the whole content of the log, not just a row count, since a truncated name would still add one row. Starting from an empty log, I expect exactly one line for FBBBB, with 06/06/08, 14:32, 14 Mhz and HÉLÈNE, in each of the three rows. I also check that no message box appears and that the import window opens, so that a rejected file shows its message text instead of only a byte difference. Using one expected line for the three rows states the requirement directly: the way a logger writes the name must not change what is saved.

@@ -26,7 +26,8 @@
 // "60m" gives <CALL:5>FAAAA and <BAND:3>60m. SIG_INFO has a fixed length of 7, so references must
 // have seven characters.
 QByteArray record(const QString &call, const QString &ref, const QString &date,
-                  const QString &band = QStringLiteral("20m"), const QString &name = QString())
+                  const QString &band = QStringLiteral("20m"), const QString &name = QString(),
+                  bool nameLengthInBytes = false)
 {
     QString r = QStringLiteral("<CALL:%1>%2 <QSO_DATE:8>%3 <TIME_ON:4>1432 <BAND:%4>%5 "
                                "<MODE:3>SSB <SIG:3>VQX <SIG_INFO:7>%6 ")
@@ -35,8 +36,11 @@
                     .arg(band.size())
                     .arg(band, ref);
     // NAME is added only when a name is given; without one the record has just the fixed fields.
-    if (!name.isEmpty())
-        r += QStringLiteral("<NAME:%1>%2 ").arg(name.size()).arg(name);
+    // Its length counts characters, or UTF-8 bytes when asked, as loggers do one or the other.
+    if (!name.isEmpty()) {
+        const qsizetype length = nameLengthInBytes ? name.toUtf8().size() : name.size();
+        r += QStringLiteral("<NAME:%1>%2 ").arg(length).arg(name);
+    }
     return (r + QStringLiteral("<EOR>\r\n")).toUtf8();
 }
 
@@ -228,6 +232,37 @@
         // waits until the registry no longer finds it.
         QTest::keyClick(w->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(!importWindow());
+    }
+
+    // However the other logger counts and encodes an accented first name, the log gets the same
+    // line.
+    void accentedNameFromOtherLoggers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto contact = [](bool nameLengthInBytes) {
+            return record(QStringLiteral("FBBBB"), QStringLiteral("75FT002"),
+                          QStringLiteral("20080606"), QStringLiteral("20m"),
+                          QStringLiteral("Hélène"), nameLengthInBytes);
+        };
+        // "Hélène" is 6 characters and 8 bytes in UTF-8, 6 bytes in Windows-1252.
+        QTest::newRow("UTF-8, length in characters") << contact(false);
+        QTest::newRow("UTF-8, length in bytes") << contact(true);
+        QTest::newRow("Windows-1252") << codepage::encode(QString::fromUtf8(contact(false)));
+    }
+    void accentedNameFromOtherLoggers()
+    {
+        QFETCH(QByteArray, bytes);
+        h->writeLog({});
+        h->fakes.fileDialogs.openAnswers = {adifFile(bytes)};
+        MainWindow *m = h->open();
+        h->fakes.messages.clear();
+        m->Mnu_Import_ADIF->trigger();
+        QVERIFY2(h->fakes.messages.shown.isEmpty(), qPrintable(h->fakes.messages.last()));
+        QVERIFY(importWindow());
+        QCOMPARE(h->logBytes(), crlf({qso(QStringLiteral("FBBBB"), QStringLiteral("75FT002"),
+                                          QStringLiteral("06/06/08"), QStringLiteral("14:32"),
+                                          QStringLiteral("14 Mhz"), false, QStringLiteral("SSB"),
+                                          QStringLiteral("HÉLÈNE"))}));
     }
 
     // A long reason wraps in the list: its end is never behind a scroll bar.
